The record tests for finding every name, and for growing and erasing, build their record on the default heap only, although the decoder builds a request's records on that request's arena. Assigning one record to another is not tested at all. Please run both of those tests on the default heap and on an arena. Also cover copy and move assignment on both: the target's old items are replaced, and its tables and lists stay on its own memory. A fault that appears only with arena memory would otherwise go unnoticed. A failing test should say which memory it ran on.

Both `FindsEveryName` and `ErasesAndGrowsWithoutLosingItems` declare a plain `DataRecord record;`, which puts the tables on the default heap. The record tables have a separate path for a `RequestArena`: they allocate from it directly and free nothing entry by entry. So the two tests that push the most names through the tables only exercise the heap path, while the decoder uses the arena path for its requests.

The arena does appear in the copy and move test, but the loop that follows the move there adds only 40 scalar items. No erasing happens in that loop, and no lists are created in it. Growing to hundreds of names, erasing from a full table and holding a reference during growth are all things that I want to see on the arena too.

The simplest route would be to copy both test bodies and change the declaration. I prefer a parameterized fixture, because the bodies do not depend on where the memory comes from and two copies would drift apart. `DataRecordMemory` takes a `Memory` value, `Heap` or `Arena`, and `MakeRecord()` returns an empty record on the matching memory. The two tests then change only in their macro, their suite name, the way they obtain the record and, in `FindsEveryName`, one added check of the memory, and their existing checks stay as strict as they are.

The fixture owns the arena and its first block, so both outlive every record that a test body declares. The block is 256 bytes, the same size as in the copy and move test. It is small on purpose: hundreds of names cannot fit in it, so the arena has to take further blocks while the table grows. Each test gets a new fixture object, so no arena state passes from one test to another. `block_` is declared before `arena_`, because the arena is initialized with it.

Passing the test is not enough if the record is silently on the wrong memory. I therefore want `ExpectOwnMemory`, which compares the resource of `items`, of `arrayItems` and of each list with the expected one. The lists matter separately, because each one carries its own allocator and could end up on the default heap while the table around it sits on the arena. `FindsEveryName` is a good place to call it, since by then it has created one list per name.

Take the name "Procedure" in `FindsEveryName`. At present its list is created in a default record, so its resource is the default one, and nothing in the setup checks that. With the fixture, the heap run expects `std::pmr::get_default_resource()` for that list and the arena run expects `&arena_`. In the erase test, the first two names are "Item0" and "Item919". The reference to "Item0" is taken before the other 299 names are added, and the arena run now also has to keep that reference valid while the index moves to larger allocations.

Assignment is the remaining gap. Move assignment in the tables depends on whether the two allocators are equal: if they are, the target takes over the source's index, otherwise it copies the entries. Copy assignment always copies. That gives three cases for one test: a copy from another arena, a move from another arena, and a move between two records on the same memory. Running this on both parameters makes the heap and the arena each the target in all three.

Each target starts with an item "Old" holding "gone", and the source holds "HRG" with "AA01A" plus a "Procedure" list with "Z942". Without an assignment test, nothing would notice if "Old" survived. After `copied = source`, the items must equal those of the source, so "Old" must be gone and "HRG" must be present, and `ExpectOwnMemory` must still accept the record. The two moves are compared with `copied`, because the source may have been emptied by then.

The state of a source after a move needs some care. When the memory is the same, the index is handed over, so I expect `moved.items` to be empty. When the memory differs, the entries are copied and the source keeps its own. That is an implementation choice rather than a promise, so the test should not pin it down.

The two existing tests have to move to a new suite name, because gtest does not allow `TEST` and `TEST_P` in one suite and `DataRecord` is already the name of the type. Anyone who filters by the old full test names will have to adjust the filter. The name generator appends `Heap` or `Arena`, so a failure says which memory it concerns. The copy and move test stays in the `DataRecord` suite, because it is specifically about leaving an arena or carrying it along, and a heap variant would say little.

@@ -9,11 +9,41 @@
 namespace tarrow {
 namespace {
 
+// The memory that the record of a test is built on.
+enum class Memory { Heap, Arena };
+
+// Tests that run once on the default heap and once on a request's arena. The
+// arena's first block is small, so that a growing record needs further ones.
+class DataRecordMemory : public ::testing::TestWithParam<Memory> {
+ protected:
+  DataRecord MakeRecord() { return GetParam() == Memory::Arena ? DataRecord(&arena_) : DataRecord(); }
+
+  // Expects both tables and every list of `record` on the memory of the test.
+  void ExpectOwnMemory(const DataRecord& record) {
+    std::pmr::memory_resource* own = std::pmr::get_default_resource();
+    if (GetParam() == Memory::Arena) own = &arena_;
+    EXPECT_EQ(record.items.get_allocator().resource(), own);
+    EXPECT_EQ(record.arrayItems.get_allocator().resource(), own);
+    for (const auto* entry : record.arrayItems.Sorted()) {
+      EXPECT_EQ(entry->second.get_allocator().resource(), own) << entry->first;
+    }
+  }
+
+ private:
+  alignas(16) std::byte block_[256];
+  RequestArena arena_{block_, sizeof(block_)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Memories, DataRecordMemory, ::testing::Values(Memory::Heap, Memory::Arena),
+                         [](const ::testing::TestParamInfo<Memory>& tested) {
+                           return std::string(tested.param == Memory::Arena ? "Arena" : "Heap");
+                         });
+
 // Names that differ only past the first eight bytes, in a byte above 0x7f,
 // by a prefix, or in their last byte, and names of every length up to 24
 // with one byte changed at each position: every one must be found again and
 // stay distinct from the others.
-TEST(DataRecord, FindsEveryName) {
+TEST_P(DataRecordMemory, FindsEveryName) {
   std::vector<std::string> names = {
       "",
       "A",
@@ -44,9 +74,10 @@
       names.back()[at] = 'y';
     }
   }
-  DataRecord record;
+  DataRecord record = MakeRecord();
   for (const std::string& name : names) record.Item(name) = name;
   for (const std::string& name : names) record.Array(name).push_back(name);
+  ExpectOwnMemory(record);
   EXPECT_EQ(record.items.size(), names.size());
   EXPECT_EQ(record.arrayItems.size(), names.size());
   for (const std::string& name : names) {
@@ -65,8 +96,8 @@
 // Erasing any entry of a full, grown table leaves every other name found,
 // every reference held stays valid as the table grows, and Sorted() lists
 // what is left in byte-wise order.
-TEST(DataRecord, ErasesAndGrowsWithoutLosingItems) {
-  DataRecord record;
+TEST_P(DataRecordMemory, ErasesAndGrowsWithoutLosingItems) {
+  DataRecord record = MakeRecord();
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("Item" + std::to_string(i * 7919 % 1000));
   std::string& first = record.Item(names.front());
@@ -116,5 +147,38 @@
   EXPECT_NE(moved.items, record.items);
 }
 
+// Assigning to a record replaces its items and leaves it on its own memory,
+// whether they are copied, moved from another arena or moved within the same
+// memory.
+TEST_P(DataRecordMemory, AssignmentKeepsTheMemory) {
+  alignas(16) std::byte block[256];
+  RequestArena other(block, sizeof(block));
+  DataRecord source(&other);
+  source.SetItem("HRG", "AA01A");
+  source.Array("Procedure").push_back("Z942");
+
+  DataRecord copied = MakeRecord();
+  copied.SetItem("Old", "gone");
+  copied = source;
+  EXPECT_EQ(copied.items, source.items);
+  EXPECT_EQ(copied.arrayItems, source.arrayItems);
+  ExpectOwnMemory(copied);
+
+  DataRecord moved = MakeRecord();
+  moved.SetItem("Old", "gone");
+  moved = std::move(source);
+  EXPECT_EQ(moved.items, copied.items);
+  EXPECT_EQ(moved.arrayItems, copied.arrayItems);
+  ExpectOwnMemory(moved);
+
+  DataRecord within = MakeRecord();
+  within.SetItem("Old", "gone");
+  within = std::move(moved);
+  EXPECT_EQ(within.items, copied.items);
+  EXPECT_EQ(within.arrayItems, copied.arrayItems);
+  ExpectOwnMemory(within);
+  EXPECT_TRUE(moved.items.empty());
+}
+
 }  // namespace
 }  // namespace tarrow
